When Ctrl+Z or Ctrl+Y swaps one long text for another in the input box, the long text that comes back always opens at its very top with the cursor at the start. A user who has scrolled deep into a long text loses that place by undoing and redoing a paste. A long text brought back this way should return at the scroll position it had when it was replaced. Cursor and selection should return too, except on the first undo after a paste, where the cursor stays at the start. A fresh paste still opens at the top.

LongPaste is the custom undo item that stands for a long paste. Its undo() calls Show with before_ when the paste covered another long text, or Hide when it covered the editor's own text, and its redo() calls Show with after_. Both carry only a HeldText, which is text without any position. ResultView puts the cursor at the start and scrolls to the top left whenever it is given a held text, so every long text that returns through the history returns at its top.

The place has to be stored in LongPaste, because the view is reused for every long text and forgets the old place as soon as it gets a new one. The item already holds both texts, so it can hold a place for each: beforeAt_ and afterAt_. A place is an anchor, a cursor position and the two scroll bar values. TakeText already reads those four values from the view for the hand-over to the editor, so I move that reading into a small helper, PlaceOf, and let TakeText unpack its result under the same four names.

The place must be recorded just before the view changes its text. In undo() the view still shows after_, so that is the moment to fill afterAt_. In redo() it still shows before_, if there is one, so that is the moment to fill beforeAt_. When before_ is empty, the editor's own text was showing and there is no view place worth keeping. Recording only once, when the paste is made, would be simpler, but it would miss any scrolling done between an undo and the following redo.

The first undo needs a decision of its own. A long paste takes this path only when it replaces the whole text, so a covered long text is entirely selected at the moment the paste is made. If I brought that selection back, the next typed key would replace the complete text that the user has just recovered. Today the cursor is at the start after such an undo, and I keep that: the constructor records the scroll position but sets anchor and position to 0. After a redo, beforeAt_ holds whatever selection the user had by then, and that one is restored as it was.

The hand-over to the editor is the case that could go wrong. TakeText sets handingOver_ and then undoes the pastes in a loop, while the view keeps showing the topmost text. With two pastes stacked, the lower item would record a place that belongs to the other text. So undo() returns right after setting beforePastes_ in that mode and touches neither the places nor the view. The pastes_ counter still goes down first, which the loop depends on.

Restoring has an order too. Setting the selection probably scrolls the view so that the cursor is visible, so PutAt sets the selection first and the scroll bars last. It runs after Show, when the view has its text and geometry and the scroll ranges should be current. If the window has been resized in between, QScrollBar::setValue clamps the value to the new range, and setSelection clamps offsets to the text.

Take a loaded long text whose vertical scroll bar is at 4000, then Ctrl+A, a long paste and Ctrl+Z. At present the loaded text returns with the scroll bar at 0 and the cursor at 0. With the change the scroll bar is at 4000 and the cursor is still at 0. Now take a pasted text with the cursor at 1200000 and the scroll bar at 9000, then Ctrl+Z and Ctrl+Y. At present both values are 0 after the redo, and with the change they are 1200000 and 9000 again.

A test should pin down both of those sequences, with a window that is shown so that the scroll ranges are real. It should also check that nothing is selected after the first undo over a long text, and that a fresh paste opens at the top. One more case is worth having: two stacked long pastes followed by a typed key, to confirm that the hand-over still puts the topmost text, its cursor and its scroll position into the editor.

@@ -12,33 +12,74 @@
 
 namespace velvarin::ui {
 
+namespace {
+
+// Where a view stands in its text: its selection, from the anchor to the
+// cursor, and its scroll position.
+struct ViewPlace {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+    int top = 0;
+    int left = 0;
+};
+
+ViewPlace PlaceOf(const ResultView& view) {
+    return {view.anchor(), view.cursorPosition(), view.verticalScrollBar()->value(),
+            view.horizontalScrollBar()->value()};
+}
+
+// The scroll position comes last: the cursor may stand outside what shows.
+void PutAt(ResultView& view, const ViewPlace& place) {
+    view.setSelection(place.anchor, place.position);
+    view.verticalScrollBar()->setValue(place.top);
+    view.horizontalScrollBar()->setValue(place.left);
+}
+
+}  // namespace
+
 // A long paste, one step of the editor's history: undone, the box shows
 // what it showed before (the view's text then, or the editor's own);
-// redone, the pasted text again.
+// redone, the pasted text again. A long text comes back at the place where
+// the view left it.
 class InputBox::LongPaste final : public QAbstractUndoItem {
 public:
     LongPaste(InputBox* box, std::optional<HeldText> before, HeldText after)
-        : box_(box), before_(std::move(before)), after_(std::move(after)) {}
+        : box_(box), before_(std::move(before)), after_(std::move(after)) {
+        if (!before_) return;
+        beforeAt_ = PlaceOf(*box_->view_);
+        // The paste found the whole text selected: brought back so, the next
+        // key typed would replace it all.
+        beforeAt_.anchor = beforeAt_.position = 0;
+    }
 
     void undo() override {
         --box_->pastes_;
         if (box_->handingOver_) {
+            // The view keeps the topmost text meanwhile: no place to note.
             box_->beforePastes_ = before_;
-        } else if (before_) {
+            return;
+        }
+        afterAt_ = PlaceOf(*box_->view_);
+        if (before_) {
             box_->Show(*before_);
+            PutAt(*box_->view_, beforeAt_);
         } else {
             box_->Hide();
         }
     }
     void redo() override {
         ++box_->pastes_;
+        if (before_) beforeAt_ = PlaceOf(*box_->view_);
         box_->Show(after_);
+        PutAt(*box_->view_, afterAt_);
     }
 
 private:
     InputBox* box_;
     std::optional<HeldText> before_;
     HeldText after_;
+    ViewPlace beforeAt_;  // for a long text before only
+    ViewPlace afterAt_;
 };
 
 InputBox::InputBox(QWidget* parent) : TextBox(parent) {
@@ -166,10 +207,7 @@
 QPlainTextEdit* InputBox::TakeText() {
     WaitCursor wait;  // a long text costs the editor a while
     const HeldText text = view_->heldText();
-    const qsizetype anchor = view_->anchor();
-    const qsizetype position = view_->cursorPosition();
-    const int top = view_->verticalScrollBar()->value();
-    const int left = view_->horizontalScrollBar()->value();
+    const auto [anchor, position, top, left] = PlaceOf(*view_);
 
     handingOver_ = true;
     beforePastes_ = HeldText();  // what was loaded, when no paste covers it
